The service settings are read from one fixed place, `services.plist` in the configuration folder. Trying a run against other services means setting one environment variable per value, or swapping that file and swapping it back. Let a person name another settings file for a run with the environment variable `QV_SERVICES_FILE`. When it is set and not empty, that file takes the place of the usual one, and the path we report for the settings file is that one. Variables for single values still win. A named file that is missing or unusable gives one warning and the built-in defaults, and it is never moved or renamed.

`stringForKey` first takes the variable of the single value. Otherwise it builds a path from `Folders::configurationText()` and `kFileName`, and looks the key up in the file there. `filePath()` builds the same location from `Folders::configuration()`. Neither takes any input that could point it at another file, so a run against a second set of services needs one variable per value or a temporary swap of the person's own file. Moving `XDG_CONFIG_HOME` is no substitute, because the preferences live in that folder too and would move along with it.

I want one variable, `QV_SERVICES_FILE`, that names the whole file. An empty value counts as unset, which is how `stringForKey` already treats the variables of single values. The chosen file replaces the usual one and is not merged with it. A merge would let a key absent from the chosen file come silently from the everyday one, so that a trial run could pair a test address with an everyday key. With replacement, a missing key gives the caller's fallback, which is easy to predict. The variable of a single value is still consulted first, so it keeps its precedence.

The obvious shortcut is to hand the chosen location to `readSettingsFile` through a folder object, but that does not suit this case. That reader belongs to the program's own settings folder and sets a damaged file aside under another name. A file that someone names for one run may sit in a source tree or on a read-only mount, and renaming it would be a surprise. The names that `settingsFolder` accepts are also fixed, while a chosen file may have any name. So I read it with `readRegularFile`, which follows links and refuses a FIFO or a folder without waiting, and then with `parsePropertyList` under the same `kBudget`.

The result still fits into a `SettingsFile`. Every failure of a chosen file is marked `Unreadable`, which is the state that already leads to the warning ending in "; the defaults hold". That way the logging and the remembered result serve both kinds of file. For a list that does not parse, I word the reason myself and pass no error string to the parser. The existing comment promises that a refusal never shows content, because the file may hold keys, and I have no such promise for the parser's own messages.

A missing file needs separate treatment. Today an empty `FileStamp` makes `stringForKey` return the fallback at once and in silence, which is right for the usual file because most installations have none. For a path that somebody typed, the same silence would hide a typing mistake. So the early return applies only when no file is chosen. A chosen path goes on to `fileString` even with an empty stamp, where the read fails and is said. The failure is remembered under that path and stamp, so the next look-up of the same missing file says nothing more. Once the file appears, its stamp differs and it is read.

Suppose the usual file is absent, `QV_SERVICES_FILE` is `/srv/rehearsal/services.plist`, and that file holds `FeedbackProject` as the string `REHEARSAL`. With no variable set for that value, the present lines never look at `/srv/rehearsal`; they find no stamp at the usual path and return the caller's fallback. The new lines take the stamp of the named file, read its dictionary and return `REHEARSAL`. If the variable instead says `/srv/rehersal/services.plist`, where nothing stands, the present lines return the fallback without a word. The new lines return the same fallback after one warning that gives the reason.

`filePath()` has to follow the same choice. The feedback and speech programs print it in their messages, and naming the usual file there would send a person to one that is not being read. It returns the chosen path as given, without creating the configuration folder. A relative path is resolved from the working directory, like any other file name.

Without the variable, the path, the stamp check and the reader are the ones used today, so existing callers get what they get now. The cost for them is one more `getenv` for a look-up that reaches the file.

Tests should pin down that a chosen file wins over the usual one, that a key it lacks gives the fallback even when the usual file has that key, and that the variable of a single value beats both. They should also check that an empty `QV_SERVICES_FILE` changes nothing, and that `filePath()` answers the chosen path. For a damaged and for a missing chosen file, a captured log should show one warning over two look-ups, and the damaged file should still stand under its own name.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kFileName = platform::UserDefaults::kServicesFileName;
+// Names a file to read instead of the usual one, for a run against other services.
+constexpr const char* kFileVariable = "QV_SERVICES_FILE";
 // A few addresses and keys; a file past this is damage.
 constexpr platform::PropertyListBudget kBudget{1 << 20, 4096, 1 << 20};
 
@@ -30,18 +32,45 @@
     platform::Value::Dictionary settings;
 };
 
-// The file's string under key, reading the file when it is not the one read last.
-std::optional<std::string> fileString(std::string path, const platform::FileStamp& stamp,
+// The file a person chose with kFileVariable; nullptr when the usual one holds.
+const char* chosenFile() {
+    const char* path = std::getenv(kFileVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Reads a chosen file where it stands. It is the person's own, under any name and in any folder, so a
+// damaged one is not set aside: it counts as one that cannot be read. why never says what it holds.
+platform::SettingsFile readChosenFile(const std::string& path) {
+    platform::SettingsFile read;
+    read.found = platform::OwnFolder::Found::Unreadable;
+    const auto bytes = platform::readRegularFile(path.c_str(), kBudget.fileBytes, &read.why);
+    if (!bytes) return read;
+    auto list = platform::parsePropertyList(*bytes, nullptr, kBudget);
+    if (!list || !list->isDictionary()) {
+        read.why = path + " holds no usable dictionary of settings";
+        return read;
+    }
+    read.found = platform::OwnFolder::Found::File;
+    read.settings = std::move(list->asDictionary());
+    return read;
+}
+
+// The file's string under key, reading the file when it is not the one read last. chosen: path is
+// chosenFile(), not the usual file.
+std::optional<std::string> fileString(std::string path, const platform::FileStamp& stamp, bool chosen,
                                       std::string_view key) {
     static std::mutex mutex;
     static auto* const last = new std::optional<ReadFile>;  // never destroyed: looked up until exit
     std::lock_guard<std::mutex> lock(mutex);
     if (!*last || (*last)->path != path || (*last)->stamp != stamp) {
         // The refusal names the file and why, never its content: it may hold keys. A damaged file has
-        // been set aside (and said); nothing of it is kept. One that cannot be read now is left.
-        platform::SettingsFile read = platform::readSettingsFile(
-            platform::UserDefaults::settingsFolder(platform::UserDefaults::defaultFilePath()), kFileName,
-            kBudget);
+        // been set aside (and said), unless it is a chosen one; nothing of it is kept. One that cannot
+        // be read now is left.
+        platform::SettingsFile read =
+            chosen ? readChosenFile(path)
+                   : platform::readSettingsFile(platform::UserDefaults::settingsFolder(
+                                                    platform::UserDefaults::defaultFilePath()),
+                                                kFileName, kBudget);
         if (read.found == platform::OwnFolder::Found::Unreadable)
             platform::log(platform::LogLevel::Warning,
                           "services settings: " + read.why + "; the defaults hold");
@@ -55,6 +84,7 @@
 }  // namespace
 
 std::filesystem::path QVServiceSettings::filePath() {
+    if (const char* chosen = chosenFile()) return chosen;
     return platform::Folders::configuration() / kFileName;
 }
 
@@ -64,11 +94,13 @@
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
 
     // Looked for as text: most installations have no such file, and it is asked for at every start.
-    std::string text = platform::Folders::configurationText();
-    platform::appendPathPart(text, kFileName);
+    const char* chosen = chosenFile();
+    std::string text = chosen ? std::string(chosen) : platform::Folders::configurationText();
+    if (!chosen) platform::appendPathPart(text, kFileName);
     const platform::FileStamp stamp = platform::FileStamp::at(text.c_str());
-    if (!stamp) return std::string(fallback);
-    return fileString(std::move(text), stamp, key).value_or(std::string(fallback));
+    // A chosen file that is missing is asked for all the same, so that it is said.
+    if (!stamp && !chosen) return std::string(fallback);
+    return fileString(std::move(text), stamp, chosen != nullptr, key).value_or(std::string(fallback));
 }
 
 std::optional<std::string> QVServiceSettings::grammarKeyString() {
